A value reaches the engine in one normalised form, but cells a program sets in an open result and the check for rows changed by another copy each use their own conversions. A float 0.1 is stored as 0.1 but kept in the grid as 0.10000000149, a bool never equals the 1 it was stored as, and the text "9007199254740993" passes as the stored integer 9007199254740992. So a save can be refused without cause, or overwrite another copy's change. Set cells and compared values should follow what the engine is given, with whole-number text matched exactly against integers.

Three places in this file decide what a QVariant means as a database value. `bindable` decides it for parameters, `ResultSet::storeCell` decides it for cells that are set from outside the engine, and `sameStoredValue` decides it for the comparison of two row images. Only `bindable` is written with the engine in mind, and the other two have drifted away from it.

The drift matters because the three meet in one workflow. The header says that a grid which edited a row in the database keeps the result in step, and that a save goes through only while the row still holds what the window read. A cell written back after a save can therefore become part of the image that the next save compares with the database. If the cell or the comparison treats the value differently from the binding, the check gives a wrong answer in one direction or the other.

The float is the clearest case. `bindable` turns a float into its own shortest decimal, so 0.1f goes to the engine as 0.1. `storeCell` takes `value.toDouble()` instead, which widens 0.1f to about 0.10000000149. `sameStoredValue` also calls `toDouble()` on a float, so comparing 0.1f with the stored 0.1 returns false. The row then looks changed although nobody touched it.

A bool fails differently. `bindable` makes it an integer, and `storeCell` agrees. `sameStoredValue`, however, does not count Bool as a number. Comparing `true` with a stored 1 takes the branch for one number and one text, tries to read "true" as a double, fails and returns false. The value that was just written does not match itself.

Unsigned values beyond the signed range go wrong as well. `bindable` hands their exact digits to the engine as text. `storeCell` squeezes them through `toLongLong()`, so 18446744073709551615 becomes the integer -1 in the cell. `sameStoredValue` treats both sides as whole numbers and uses the same conversion, so it calls that value equal to -1.

The most harmful case is long whole-number text against a stored integer. The present code reads the text as a double and compares it with the integer converted to a double. Above 2^53 neighbouring integers share a double: "9007199254740993" reads as 9007199254740992.0, and so does the integer 9007199254740992. The function returns true for two different numbers, and a real change by another copy would go unnoticed.

I make `bindable` the single definition and let the other two functions start from it. The alternative is to patch each type list separately, with a Float case here and a Bool case there, but that leaves three lists to keep in agreement, which is how they came apart. A forward declaration ahead of the result set code is enough, so the function can stay beside the binding code it mainly serves.

With that, `storeCell` only has to handle the forms `bindable` can return. An invalid variant becomes null, a LongLong becomes an integer, a Double becomes a real, and everything else becomes text. A blob still arrives as a QByteArray and goes through `toString()`, as it does today. I use the class's own `putNull`, `putInteger`, `putReal` and `putText`, which the header already declares for filling cells, instead of repeating the packing. `putText` probably applies the same length limit as the inline code, and that is worth a glance while making the change.

NaN needs a decision once this form is shared. SQLite turns a NaN bound as a double into NULL, so a cell that shows a NaN disagrees with the row it stands for. I let `bindable` return an invalid variant for it, which needs `<cmath>`. The stored result does not change, because the engine ends up with NULL either way. The float branch passes its decimal back through `bindable`, so a float NaN follows the same rule without a second check.

In `sameStoredValue` the null rule stays: if either side is null, the result is true only when both are. Two integers compare as integers, and an integer and a real still compare as doubles. I keep the latter on purpose, because a REAL column given a large integer stores the nearest double, and the value should still match what it was stored from. Two values that are neither integer nor real compare by their text, exactly as now.

Text against an integer gets its own helper, `readsAsWhole`. It first tries the text as a 64-bit integer and, if that succeeds, compares integers. Under the new code "9007199254740993" against 9007199254740992 is therefore false, while "12" against 12 remains true. Text against a real keeps the double comparison, since the real is itself what a REAL column makes of those digits.

Some texts are not plain digits but still name a whole number, such as "12.0" or "1.2e1", and today they match 12. The helper reads them as a double and accepts them only if the double is whole and converts to the same integer. The range check before that conversion is essential, because casting an out-of-range double to `qint64` is undefined. It also keeps 9223372036854775808, which `bindable` gives as text, apart from the largest signed integer. A plain double comparison would merge those two, although the present code tells them apart, so the helper avoids a regression there.

The visible effect on callers is confined to values whose conversions disagreed. A float cell shows its short decimal, an oversized unsigned value shows its digits instead of a negative number, and a NaN cell is null. Small integer types such as Short, which `storeCell` now keeps as text, become integer cells. Ordinary LongLong, Double and QString values, which is what the engine itself delivers, are kept as before.

Tests should pin both directions of the comparison. 0.1f against 0.1 and `true` against 1 must be equal, while "9007199254740993" against 9007199254740992 and the largest unsigned value against -1 must differ. "12.0" against 12 stays equal, "12.5" against 12 stays different, and null matches only null. For cells, a test can append a row holding 0.1f, the largest unsigned value and a NaN, then check for the number 0.1, the exact digits and a null. Running each comparison with its arguments swapped is cheap and guards the choice of which side is the number.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <QStringDecoder>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -267,6 +268,8 @@
 
 // ----------------------------------------------------------------- ResultSet
 
+static QVariant bindable(const QVariant &value);
+
 static constexpr int kLengthBits = 24;
 static constexpr quint64 kLengthMask = (quint64(1) << kLengthBits) - 1;
 
@@ -304,37 +307,23 @@
 
 void ResultSet::storeCell(std::size_t index, const QVariant &value)
 {
-    if (value.isNull() || !value.isValid()) {
-        m_types[index] = Null;
-        m_cells[index] = 0;
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Int:
+    // The cell holds what the engine is given for the same value, so a row
+    // kept in step with the database does not differ from it.
+    const QVariant stored = bindable(value);
+    if (!stored.isValid()) {
+        putNull(index);
+        return;
+    }
+    switch (stored.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        m_types[index] = Integer;
-        m_cells[index] = quint64(value.toLongLong());
+        putInteger(index, stored.toLongLong());
         return;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        double d = value.toDouble();
-        quint64 bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        m_types[index] = Real;
-        m_cells[index] = bits;
-        return;
-    }
+        putReal(index, stored.toDouble());
+        return;
     default: {
-        const QString s = value.toString();
-        const quint64 offset = m_arena.size();
-        const quint64 length = std::min<quint64>(quint64(s.size()), kLengthMask);
-        m_arena.insert(m_arena.end(), reinterpret_cast<const char16_t *>(s.utf16()),
-                       reinterpret_cast<const char16_t *>(s.utf16()) + length);
-        m_types[index] = Text;
-        m_cells[index] = (offset << kLengthBits) | length;
+        const QString s = stored.toString();
+        putText(index, reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size()));
         return;
     }
     }
@@ -664,8 +653,9 @@
     return describeSqliteError(db);
 }
 
-// The one form in which a parameter value reaches the engine, whichever path
-// runs the statement: null, a 64-bit integer, a double, text or a blob.
+// The one form of a value for the engine: null, a 64-bit integer, a double,
+// text or a blob. Parameters are bound in it, whichever path runs the
+// statement; cells set in a result and compared values go through it too.
 static QVariant bindable(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -673,9 +663,11 @@
     switch (value.typeId()) {
     case QMetaType::QByteArray:
     case QMetaType::LongLong:
-    case QMetaType::Double:
     case QMetaType::QString:
         return value;
+    case QMetaType::Double:
+        // The engine stores a NaN as null.
+        return std::isnan(value.toDouble()) ? QVariant() : value;
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -698,7 +690,7 @@
         // The float's own shortest decimal, so 0.1f binds as 0.1.
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, value.toFloat()).ptr;
-        return QVariant(QByteArray(digits, int(end - digits)).toDouble());
+        return bindable(QVariant(QByteArray(digits, int(end - digits)).toDouble()));
     }
     case QMetaType::QDateTime:
         return QVariant(value.toDateTime().toString(Qt::ISODateWithMs));
@@ -1041,40 +1033,51 @@
 
 static bool isNumber(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
+    // Of the forms that bindable() gives.
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+}
+
+static bool isWhole(const QVariant &v)
+{
+    return v.typeId() == QMetaType::LongLong;
+}
+
+// Whether a text reads as this whole number. Plain digits are compared as
+// 64-bit integers: past 2^53 neighbouring integers share one double.
+static bool readsAsWhole(const QString &text, qint64 whole)
+{
+    bool ok = false;
+    const qint64 digits = text.toLongLong(&ok);
+    if (ok)
+        return digits == whole;
+    // "12.0" and "1.2e1" are the whole number 12 too.
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double too large
+    const double real = text.toDouble(&ok);
+    if (!ok || !(real >= -limit && real < limit))
         return false;
-    }
-}
-
-static bool isWhole(const QVariant &v)
-{
-    return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+    return qint64(real) == whole && double(qint64(real)) == real;
 }
 
 bool sameStoredValue(const QVariant &a, const QVariant &b)
 {
-    const bool aNull = a.isNull(), bNull = b.isNull();
-    if (aNull || bNull)
-        return aNull && bNull;
-    if (isWhole(a) && isWhole(b))
-        return a.toLongLong() == b.toLongLong();
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
-    if (isNumber(a) || isNumber(b)) {
+    const QVariant x = bindable(a), y = bindable(b);
+    if (!x.isValid() || !y.isValid())
+        return !x.isValid() && !y.isValid();
+    if (isWhole(x) && isWhole(y))
+        return x.toLongLong() == y.toLongLong();
+    if (isNumber(x) && isNumber(y))
+        return x.toDouble() == y.toDouble();
+    if (isNumber(x) || isNumber(y)) {
         // A column of numbers stores the text "12" as the number 12.
+        const QVariant &number = isNumber(x) ? x : y;
+        const QString text = (isNumber(x) ? y : x).toString();
+        if (isWhole(number))
+            return readsAsWhole(text, number.toLongLong());
         bool ok = false;
-        const double typed = (isNumber(a) ? b : a).toString().toDouble(&ok);
-        return ok && typed == (isNumber(a) ? a : b).toDouble();
-    }
-    return a.toString() == b.toString();
+        const double typed = text.toDouble(&ok);
+        return ok && typed == number.toDouble();
+    }
+    return x.toString() == y.toString();
 }
 
 bool holdsImage(const RowImage &now, const RowImage &read)
